The window tests repeat setup that the installation fixture should own. The two tests that name a database on the command line build their own clock and program setting, although the fixture already holds a clock with the same time and assembles that setting for the other runs. The database with tenancy T3 in variance, its expected report line, and the network-database settings text are each written out twice. A change to any of them has to be made in two places. Give each one home, with the same runs and the same checks as today.

The fixture's Run method is meant to be the way a test starts the window. It supplies an empty FileSettingsStore when no settings are given, picks the program folder, and passes its own clock_ and the user's answerer to RunWindow. It has no way to pass a database named on the command line, though. That is why the two tests for a named database bypass it and call RunWindow themselves.

Bypassing it costs each of those tests a local ListClock and a hand-written ProgramSetting. The local clock is set to 2024-06-03 09:30:00, which is exactly the instant clock_ holds in the fixture. If ProgramSetting gains a required member or the order of its members changes, three places have to follow instead of one. The reader also has to compare the two clocks to learn that the difference means nothing.

The data is repeated too. VariancesAreListedOnePerLine and NamedDatabaseIsOpenedWithoutTheSettings both start from Agreeing(), add the same T3 row chain, and compare the report with the same literal. The period and the literal only make sense together: T3 has 120 due, nothing recorded as paid and a receipt of 24.5, so the line says 120 owing becomes 95.5 owing. Changing the receipt in one test and forgetting a literal would be an easy slip, so I put the database and its expected report side by side, as Differing() and kDifferingReport.

For the run itself I considered a fourth optional parameter on Run. A test with a named database would then have to write a std::nullopt for the program folder just to reach the last argument, and one without settings would need a nullptr as well. A separate RunNamed reads better at the call and takes the named path right after the user. Both methods go through a private RunProgram, which is now the one place that fills in missing settings and builds the ProgramSetting.

Run keeps its signature and its defaults, so the calls I leave alone still compile and mean the same. It passes std::nullopt as the database, which is also what the member's default gives, so the settings go on choosing the file in those runs. RunNamed always uses the fixture's own program folder, because both tests that name a database pass install.program_folder() today.

The settings text for a network database is the third repetition. It has the same two values in both tests: Networkable set to dword 1 and DatabaseLocation set to a path. I add NetworkSettings, which takes that path and delegates to the existing Settings method, so the export header and the check for a damaged file stay where they are. The APPPath settings are a different value with a single use, so I see no reason to fold them into the same helper.

Take the path /nowhere/property.mdb as an example. Today the test spells out the whole line with DatabaseLocation and that path between escaped quotes. With NetworkSettings the path goes through fs::path and back through string(), which returns the same characters, so the registry text is byte for byte the same. The unreachable server path is already an fs::path that the test turns into a string itself, and that conversion simply moves into the helper.

For a named run, take missing.mdb. At present the setting holds the local clock, the installation's program folder, an empty FileSettingsStore, the answerer and named.string(). RunNamed called without settings passes a null pointer on, RunProgram replaces it with an empty store, and the other four values are equal to the present ones. The expected status is still kExitNotChecked, and the checks on the four boxes that follow do not change.

Lifetime is the one thing to be careful about, because ProgramSetting keeps a reference to the clock, which must outlive the steps. The fixture is a local declared before the run, and RunWindow returns before it goes out of scope, so clock_ lives long enough. ListClock repeats its last time once its list is used up, so a single instant is enough however often a run reads it. No test starts two runs on one installation in the places I touch, so no clock position carries over between runs.

No new case is needed, since the behaviour under test does not move; what matters is that every existing assertion survives. VariancesAreListedOnePerLine still adds the closed tenancy T4 after T3, so it still shows that a closed tenancy is not reported. The named-database test still writes an agreeing database beside the program and a differing one at the named path. Its report check therefore still tells the two files apart, and the empty list of boxes still shows that the network setting raises no warning.

@@ -128,14 +128,30 @@
     return store;
   }
 
+  // Settings that choose the network database at location.
+  std::unique_ptr<SettingsStore> NetworkSettings(const fs::path& location) const {
+    return Settings("\"Networkable\"=dword:00000001\r\n\"DatabaseLocation\"=\"" + location.string() + "\"\r\n");
+  }
+
+  // Runs the program on the database the settings choose (none given: no
+  // settings).
   int Run(User& user, std::unique_ptr<SettingsStore> settings = nullptr,
           std::optional<fs::path> program_folder = std::nullopt) const {
+    return RunProgram(user, std::move(settings), program_folder.value_or(program_folder_), std::nullopt);
+  }
+
+  // Runs the program as "arrevance NAMED" does.
+  int RunNamed(User& user, const fs::path& named, std::unique_ptr<SettingsStore> settings = nullptr) const {
+    return RunProgram(user, std::move(settings), program_folder_, named.string());
+  }
+
+ private:
+  int RunProgram(User& user, std::unique_ptr<SettingsStore> settings, const fs::path& folder,
+                 std::optional<std::string> database) const {
     if (settings == nullptr) settings = std::make_unique<FileSettingsStore>();
-    return RunWindow(
-        ProgramSetting{clock_, program_folder.value_or(program_folder_), std::move(settings), user.Answerer()});
-  }
-
- private:
+    return RunWindow(ProgramSetting{clock_, folder, std::move(settings), user.Answerer(), std::move(database)});
+  }
+
   TempFolder root_;
   fs::path program_folder_;
   test_support::ListClock clock_{{test_support::LocalInstant(2024, 6, 3, 9, 30, 0)}};
@@ -149,6 +165,14 @@
   return db;
 }
 
+// Agreeing() and one tenancy that differs, and the report on it.
+PropertyDatabase Differing() {
+  PropertyDatabase db = Agreeing();
+  db.Tenancy("T3").Period("T3", Day(0), "120", "0", "0", "0").Receipt("T3", "RENT", "24.5");
+  return db;
+}
+const QString kDifferingReport = "T3 will change from 120 owing to 95.5 owing.\n";
+
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
 }  // namespace
@@ -171,13 +195,12 @@
 
   void VariancesAreListedOnePerLine() {
     Installation install;
-    PropertyDatabase db = Agreeing();
-    db.Tenancy("T3").Period("T3", Day(0), "120", "0", "0", "0").Receipt("T3", "RENT", "24.5");
+    PropertyDatabase db = Differing();
     db.Tenancy("T4", true).Period("T4", Day(0), "999", "0", "0", "0");  // closed: not checked
     db.Write(install.Beside());
     User user;
     QCOMPARE(install.Run(user), kExitNormal);
-    QCOMPARE(user.report.value_or("<none>"), QString("T3 will change from 120 owing to 95.5 owing.\n"));
+    QCOMPARE(user.report.value_or("<none>"), kDifferingReport);
   }
 
   void DemoDatabaseShowsItsReport() {
@@ -226,19 +249,12 @@
   void NamedDatabaseIsOpenedWithoutTheSettings() {
     Installation install;
     const fs::path named = install.Elsewhere("named.mdb");
-    PropertyDatabase db = Agreeing();
-    db.Tenancy("T3").Period("T3", Day(0), "120", "0", "0", "0").Receipt("T3", "RENT", "24.5");
-    db.Write(named);
+    Differing().Write(named);
     Agreeing().Write(install.Beside());
     User user;
-    auto settings =
-        install.Settings("\"Networkable\"=dword:00000001\r\n\"DatabaseLocation\"=\"/nowhere/property.mdb\"\r\n");
-    const test_support::ListClock clock{{test_support::LocalInstant(2024, 6, 3, 9, 30, 0)}};
-    QCOMPARE(RunWindow(
-                 ProgramSetting{clock, install.program_folder(), std::move(settings), user.Answerer(), named.string()}),
-             kExitNormal);
+    QCOMPARE(install.RunNamed(user, named, install.NetworkSettings("/nowhere/property.mdb")), kExitNormal);
     QCOMPARE(user.path, Q(named));
-    QCOMPARE(user.report.value_or("<none>"), QString("T3 will change from 120 owing to 95.5 owing.\n"));
+    QCOMPARE(user.report.value_or("<none>"), kDifferingReport);
     QVERIFY(user.boxes.empty());
   }
 
@@ -248,10 +264,7 @@
     Installation install;
     const fs::path named = install.Elsewhere("missing.mdb");
     User user;
-    const test_support::ListClock clock{{test_support::LocalInstant(2024, 6, 3, 9, 30, 0)}};
-    QCOMPARE(RunWindow(ProgramSetting{clock, install.program_folder(), std::make_unique<FileSettingsStore>(),
-                                      user.Answerer(), named.string()}),
-             kExitNotChecked);
+    QCOMPARE(install.RunNamed(user, named), kExitNotChecked);
     QCOMPARE(user.boxes.size(), std::size_t{4});
     QCOMPARE(user.boxes[0].text, kFileNotFound);
     QVERIFY(user.boxes[1].text.contains(Q(named)));
@@ -264,9 +277,7 @@
     Agreeing().Write(install.Beside());
     const fs::path unreachable = install.Elsewhere("server") / "property.mdb";
     User user;
-    QCOMPARE(install.Run(user, install.Settings("\"Networkable\"=dword:00000001\r\n\"DatabaseLocation\"=\"" +
-                                                unreachable.string() + "\"\r\n")),
-             kExitNormal);
+    QCOMPARE(install.Run(user, install.NetworkSettings(unreachable)), kExitNormal);
     QCOMPARE(user.boxes.size(), std::size_t{1});
     QCOMPARE(user.boxes[0].text,
              "Unable to access \n" + Q(unreachable) + "\nReverting back to \n" + Q(install.Beside()));
